The week view opened by "Par &Semaine" forgets its place. A user who moves or resizes it, closes it and opens it again gets a fresh window at its default position and size, and has to arrange it again beside the day view each time. When the week view is opened again during the same run of the program, it should come back at the position and size it had when it was last closed. The first opening should look as it does today, and a week view that is already open should stay where it is.

`Semaine_Click` looks for a direct child named `Form3` and sets `opening` when there is none. In that case it builds a new `Form3`, reads the week around the shown date, and then calls `show()`, `raise()` and `activateWindow()`. Between construction and `show()`, nothing gives the window a position or a size, so each new window gets whatever its constructor and the window manager choose.

A window that is still open is found again and simply raised, so it keeps its place. The loss comes from closing: the next click builds a different object, and nothing carries the old window's geometry over to it. The week view is meant to be consulted next to the day view, so rearranging it after every closing is a real nuisance.

Two things are needed: record the geometry when the week view closes, and apply it to the next one before it is shown. `QWidget::saveGeometry()` and `restoreGeometry()` fit this well. They cover position, size and the maximized state, and `restoreGeometry()` brings a window back into the available screen area if the saved place is now off screen. Storing `pos()` and `size()` by hand would leave me to handle those cases myself.

For the recording, the `destroyed` signal comes too late, because the widget part of the object is already gone when it fires. A close event is the right moment: the window still has its geometry, and the event arrives whether the user clicks the close box or code calls `close()`. An event filter can watch for it from here, so the week view needs to know nothing about being remembered. The filter is a small `QObject` parented to the week view, so it is deleted with it, and it passes every event on untouched.

The saved bytes must outlive the week view, and the natural owner is the main window, which is the parent of every week view it opens. I keep them in a dynamic property of that window. A static variable would also survive, but it would be shared between main windows, and a test that builds several of them in one process would see geometry leak from one to the next.

I also considered the settings store, which already holds the program's paths and could carry the placement from one run to the next. That would add a key to a file users already have, and a write that can fail each time the window closes, with a decision to make about what to tell the user. Remembering for the current run removes the repeated nuisance without any of that.

One path needs care. When the week cannot be read and `opening` is true, the handler calls `week->close()` on a window that was never shown. Qt can still send a close event in that case, and recording it would replace the user's arrangement with the geometry of a window nobody saw. The filter therefore records only while the week view is visible. The handler returns on that path before any restoring takes place, so a failed read leaves the remembered placement alone.

Take a user who moves the week view to x = 200, y = 150 with a size of 900 by 400, then closes it. Today the next click builds a new `Form3` and shows it at its default place, and those four numbers are lost. With the new lines, the close event stores them on the main window, and the next click restores them just before `show()`, so the window reappears at 200, 150 and 900 by 400, as far as the window system honours the request. If a click in between fails to read the week, the hidden window is closed without being recorded, and the following successful click still gives 200, 150.

On the first opening the property does not exist, so the saved value is an empty `QByteArray` and the helper returns without touching the window. When the week view is already open, `opening` is false and the restoring step is skipped; otherwise a second click could pull the window back to an older place. A week view closed while minimized comes back at its normal geometry, because `saveGeometry()` keeps the normal rectangle and not the minimized state.

Restoring has to happen before `show()`, so that the window appears directly in its place rather than jumping to it. It also comes after the week has been read, so no work is done for a window about to be discarded. If `Form3` fixes its own size, Qt's size limits still apply and only the position effectively changes. It remains to be checked that `Form3` does not position itself when it is shown, since that would override the restored place.

A test can open the week view, give it a distinct geometry, close it, let deferred deletion run and open it again, then compare position and size with some tolerance for window frames. A second test should make the week unreadable between closing and reopening, and check that the placement survives. A third should move an open week view after an earlier closing, click again, and check that it does not move.

@@ -1,5 +1,6 @@
 // The main window's side of the week view: the host it reads, and its
-// "Par &Semaine" button.
+// "Par &Semaine" button, which also puts the week view back where it last
+// stood.
 #include "mainwindowweekhost.h"
 
 #include "datenumber.h"
@@ -9,8 +10,57 @@
 #include "programfolder.h"
 #include "settingsstore.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The main window's property that holds the place of the week view last
+// closed, as QWidget::saveGeometry writes it. It lasts as long as the main
+// window; the settings file knows nothing of it.
+constexpr char WeekGeometryProperty[] = "weekViewGeometry";
+
+// Notes on the main window where the week view stands when it is closed.
+// Owned by the week view, and deleted with it.
+class WeekPlacementKeeper final : public QObject
+{
+public:
+    WeekPlacementKeeper(QWidget &mainWindow, QWidget &week)
+        : QObject(&week)
+        , m_mainWindow(mainWindow)
+        , m_week(week)
+    {
+        m_week.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A week view closed before it was ever shown has no place to keep.
+        if (watched == &m_week && event->type() == QEvent::Close && m_week.isVisible())
+            m_mainWindow.setProperty(WeekGeometryProperty, m_week.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_mainWindow;
+    QWidget &m_week;
+};
+
+// Leaves the week view as it is when none was closed before.
+void restoreWeekPlacement(const QWidget &mainWindow, QWidget &week)
+{
+    const QByteArray geometry = mainWindow.property(WeekGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        week.restoreGeometry(geometry);
+}
+
+} // namespace
 
 MainWindowWeekHost::MainWindowWeekHost(Form1 &form, Environment environment)
     : m_form(form)
@@ -70,7 +120,8 @@
 
 // Decided: without a database (start-up stopped) the week cannot be read and
 // the button says so; when the shown day's edits cannot be saved the week is
-// not shown, and the edits stay on screen.
+// not shown, and the edits stay on screen. A week view opened again takes the
+// position and size it had when it was last closed, until the program ends.
 void Form1::Semaine_Click()
 {
     if (!hasDatabase()) {
@@ -85,14 +136,19 @@
     m_changed = false;
     Form3 *week = findChild<Form3 *>(QStringLiteral("Form3"), Qt::FindDirectChildrenOnly);
     const bool opening = !week;
-    if (opening)
+    if (opening) {
         week = new Form3(std::make_unique<MainWindowWeekHost>(*this, m_environment), this);
+        new WeekPlacementKeeper(*this, *week); // owned by the week view
+    }
     // A week that cannot be read leaves an open week view as it was, and
     // opens no empty one.
     if (!week->showWeekAroundShownDate() && opening) {
         week->close();
         return;
     }
+    // A week view already open stays where the user has it.
+    if (opening)
+        restoreWeekPlacement(*this, *week);
     week->show();
     week->raise();
     week->activateWindow();
